When a model run is given a maximum distance larger than the distance table's diameter, the report header prints only "Maximum Distance: [None]", as if no limit had been entered. The header should also say that the limit was not applied, giving both numbers as the report prints them, so a mistyped limit or wrong table is noticed. Runs without a limit should keep today's header.

The header treats two situations alike. A `model.maximum_distance` of 0 or less means that no limit was asked for, while a value at or above `distance.disttable_diameter` is a limit that cannot exclude anything. Both reach the else branch, which prints "Maximum Distance: [None]" and then overwrites the limit with the diameter. For the calculation that is right, because later steps get a definite distance. For the reader of the report it loses information: the entered number disappears without a word, although it may be a typing error or a sign that the wrong distance table is loaded.

I keep the existing "[None]" line exactly as it is and put one further line after it when there is something to tell. Rewording the "[None]" line itself would also carry the message, but it would change a line that readers of reports already know. Printing the entered limit as "Maximum Distance: 80" would be worse, since it claims a limit that the model does not use. The new line has to be produced before the assignment that replaces `model.maximum_distance`, because the entered value is gone afterwards. The assignment itself stays, so the distance handed to the model is the same as before.

With a diameter of 50 and a limit of 80, the present code prints "Maximum Distance: [None]" and sets the limit to 50. The new code prints that line, then "Distance Limit of 80 not applied: the diameter of the distance table is 50", and sets the limit to 50 as well. With a limit of 30 the first branch runs and prints "Maximum Distance: 30" in both versions. With a limit of 0 the output is the "[None]" line alone in both.

Some values in the else branch deserve silence. A limit equal to the diameter is what the header itself leaves behind after a run, so it must not look like a user's mistake. `largest_single` and anything above it probably stands for "unlimited", and a diameter of 0 or less gives nothing meaningful to compare with. A limit only a rounding step above the diameter could print as the same text, and a line saying that 50 was not applied because the diameter is 50 would confuse, so I compare the two texts too. Writing the test as `!(limit > diameter)` also keeps a NaN quiet. One case still has to be checked: if a limit left by an earlier run survives a switch to a table with a smaller diameter, the line names that leftover value. It is then still the value the run was given.

A test should call `reportheader_model` with a diameter of 50 and limits of 80, 50, 30 and 0. It should expect the extra line only for 80, directly after the "[None]" line, and check that `model.maximum_distance` ends at 50, 50, 30 and 50. A limit of `largest_single` should add no line.

@@ -30,6 +30,22 @@
 std::string plain(double value)
 {
     return single2text(static_cast<float>(value));
+}
+
+// The line that tells why a limit the run was given is missing from the header, or an empty text
+// when there is nothing to tell: no limit, one that equals the diameter (as the header of an
+// earlier run leaves it), one so large that it stands for none, or no diameter to compare with.
+std::string unused_limit_note(double limit, double diameter)
+{
+    if (diameter <= 0 || !(limit > diameter) || limit >= largest_single)
+        return {};
+    const std::string limit_text = plain(limit);
+    const std::string diameter_text = plain(diameter);
+    // Two values that differ only past the printed digits would make the line contradict itself.
+    if (limit_text == diameter_text)
+        return {};
+    return "Distance Limit of " + limit_text + " not applied: the diameter of the distance table is " +
+           diameter_text;
 }
 
 void say(const std::string& line)
@@ -79,11 +95,16 @@
         locationmodels_detail::say("Threshold Capacity: " + locationmodels_detail::plain(model.threshold_capacity));
     // A limit of 0 or less, or one that reaches the diameter, is reported as none and replaced by
     // the diameter, so later steps read a definite distance. With a diameter of 50, a limit of 80
-    // becomes 50, while 30 is printed and kept.
+    // becomes 50, while 30 is printed and kept. A line of its own then names the 80, which has to
+    // be read before the diameter takes its place.
     if (model.maximum_distance > 0 && model.maximum_distance < distance.disttable_diameter) {
         locationmodels_detail::say("Maximum Distance: " + locationmodels_detail::plain(model.maximum_distance));
     } else {
         locationmodels_detail::say("Maximum Distance: [None]");
+        const std::string note =
+            locationmodels_detail::unused_limit_note(model.maximum_distance, distance.disttable_diameter);
+        if (!note.empty())
+            locationmodels_detail::say(note);
         model.maximum_distance = distance.disttable_diameter;
     }
     static const char* methods[] = {"", "One at Random from list", "First (alphabetically) from list", "Whole list"};
